Characters stored as 2-bit or 4-bit gray bitmaps are reported as missing on import, although the font does have glyphs for them. Import them like 8-bit gray ones, counting the darker half of the gray levels as ink, so that such fonts become usable.

`inkAt` understands two layouts: `FT_PIXEL_MODE_MONO`, with eight pixels in a byte, and `FT_PIXEL_MODE_GRAY`, with one byte per pixel. The glyph loop applies the same limit, and any glyph whose `pixel_mode` is something else goes into `result.missing`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four and two pixels into a byte. `FT_LOAD_TARGET_MONO` probably does not help with them, because a glyph that is already a bitmap is handed over as stored. BDF files with 2 or 4 bits per pixel are the likely source. The result is misleading, since `missing` is meant for characters that the font has no glyph for.

The four layouts differ only in how many bits a pixel takes, and all of them put the leftmost pixel in the high bits. The existing gray rule, ink from 128, is the same as asking whether the top bit of the byte is set. Applied to the smaller depths, that test accepts levels 2 and 3 of 0 to 3, and levels 8 to 15 of 0 to 15, which is the upper half each time. So I use one helper that gives the bits per pixel and one test of the pixel's top bit. Separate branches in `inkAt` would also work, but the glyph loop would then need its own list of four modes to keep in step. Converting with FreeType's bitmap functions would mean a second bitmap to manage for what is a single bit test.

Take a 2-bit row holding the byte 0xB4, whose pixels are 2, 3, 1 and 0. Today the character lands in `missing` and the row is never read. With the change, pixels 0 and 1 are ink and pixels 2 and 3 are not. A 4-bit byte 0x97 holds 9 and 7, so its first pixel is ink and its second is not. In 8-bit gray, 0x80 is still ink and 0x7F is still not, and a mono pixel at x 10 still reads bit 0x20 of byte 1.

The helper returns 0 for every other mode, such as the LCD or colour ones, so those characters remain in `missing`, and `inkAt` also answers false for them. Callers notice only that characters move from `missing` to `glyphs`, where they may be marked `clipped` like any other. A test should import a small BDF font at 2 and at 4 bits per pixel, with levels on both sides of the middle and a glyph wide enough to reach a second byte.

@@ -40,14 +40,23 @@
     ~Face() { FT_Done_Face(handle); }
 };
 
-// Mono bitmaps pack eight pixels a byte, high bit first: x 10 is bit 0x20 of byte 1. Gray pixels
-// count as ink from 128; other pixel modes never do.
+// The bits one pixel takes in the bitmap; 0 for the pixel modes that are not read here.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+           : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+           : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+           : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                      : 0;
+}
+
+// Pixels are packed high bits first: mono x 10 is bit 0x20 of byte 1. A gray pixel counts as ink
+// from the middle of its range (2 of 0 to 3, 8 of 0 to 15, 128 of 0 to 255), which is when its
+// top bit is set; other pixel modes never do.
 bool inkAt(const FT_Bitmap& bitmap, int x, int y) {
     const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
-    }
-    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && row[x] >= 128;
+    const int bits = bitsPerPixel(bitmap);
+    const int topBit = x * bits;
+    return bits != 0 && (row[topBit / 8] & (0x80 >> (topBit % 8))) != 0;
 }
 
 // The strike closest to the cell: the tallest that fits, else the smallest.
@@ -177,8 +186,7 @@
         // Such characters get no ImportedGlyph, so glyphs keeps the request order without them.
         if (index == 0 ||
             FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-            (face.handle->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-             face.handle->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+            bitsPerPixel(face.handle->glyph->bitmap) == 0) {
             result.missing.push_back(character);
             continue;
         }
